The reader stand-in's control socket can lay several cards side by side, but it can take them out again only all at once with "card none". A test therefore cannot lift one card while its neighbour stays in the field, which is the case where the service must keep or end the right card's session. Please accept "card remove <UID>", also after "after power-down " and "after power-down reported ". It should leave the other cards alone and be refused when no card in the field has that UID. Existing requests keep their meaning.

The control requests are lopsided. "card add tag <UID>" and "card add iso <UID>" lay a card beside the ones already there, so a test can build a field with several cards. In the other direction there is only "card none", which becomes a CardChange with remove set, and applyCardChange answers that with reader.removeCard(). That call empties the field. No request takes out one chosen card.

The nearest thing a test can do today is to send "card iso <UID>" with the UID of the card that should stay. That goes through insertIsoCard without add, so the field is replaced by a fresh card that happens to carry the same UID. The card that was supposed to stay untouched has in fact left and come back, so the test no longer examines the situation it was written for. Whether a session with the remaining card survives its neighbour's departure cannot be asked honestly.

The simulated reader already supports what is missing. SimRfidReader declares removeCardWithUid, which takes the card with a given UID out of the field and returns false when none has it. The gap is therefore only in the request language and in how its outcome is carried back, and I do not need anything new from the reader model.

CardChange can express the new case without another field. It already has remove and an optional uid, and for a removal uid is always unset today. I let remove with a uid mean that one card, and remove without one keep meaning every card. The comment on uid says that unset stands for a random UID, which would be misleading for removals, so it has to state both readings.

In parseCardChange the tag request and the two iso requests each compare a prefix, parse the rest as a UID and give up when it is empty. A removal would be another copy of the same steps. I put them into one small function, uidAfter, that returns an empty UID both for a different prefix and for unusable text. The requests behave as before: a matching prefix with a bad UID used to return nothing at once, and now it falls through to the final std::nullopt, because none of the later comparisons can match it either.

The verdict needs more care. changeCard currently returns change.has_value(), so any request that parses counts as done. That is right for insertions and for emptying the field, but a removal can parse and still find no such card. applyCardChange therefore returns a bool, which is true for every change except a named removal that finds nothing, and changeCard passes it on. ControlChannel answers the client "ok" or "refused" from the handler's verdict, so a test with a mistyped UID learns of it immediately.

Take a field with cards 01020304 and 0A0B0C0D, and the request "card remove 0A0B0C0D". Under the present lines it matches no comparison in parseCardChange, the result is std::nullopt and changeCard returns false. Under the new lines it becomes CardChange{true, uid}, removeCardWithUid finds the card and the request succeeds, with 01020304 still in place. Sending the same request again yields false, because that UID is gone. By contrast, "card add iso 0A0B0C0D" gives the same CardChange before and after: remove false, that uid, and add true.

The deferred form comes almost for free, since armAfterPowerDown also works on a CardChange. What it lacks is a verdict: the change is made later, inside a power-down, when nobody is waiting on the control socket. If arming accepted any UID, a typo would turn into a silent no-op and the test would fail somewhere far from the cause. I therefore have it look at uidsInField() and refuse a named removal whose card is not there at arming time. It needs the reader for that, which the handler in openChannel can supply from served.

The check sits before the lock on armed.mutex and before armed.change is assigned, so a refused request leaves an earlier armed change as it was, just as an unparseable one does. The price is that a test must put the card in before it arms the removal. I consider that a natural order, and the comment above the function states the condition so that nobody has to discover it.

A card can still leave between arming and the power-down, for instance through "card none". The removal then finds nothing and the driver has no new removal to report on its account. With "reported" the power-down would probably sit out the whole kReportBound of 8 seconds for a report that never comes, so power clears awaitReport when applyCardChange returns false. One limit remains by nature: if the card taken out is not the one the driver is holding, the driver may report nothing, and the wait then ends at the bound. The same already applies to a reported "card add iso".

I considered letting the request also accept the counted names used for random-UID cards. Such a card draws a new UID each time it is powered, so mapping its number to a card in the field would mean tracking the field's contents a second time beside the reader and keeping both in step. That is too much machinery for this need. Those names are not UIDs, so the request refuses them.

Tests should put in two cards, remove one and check that the other is still found and that a second removal is refused. A malformed UID should be refused and leave the field unchanged. For the deferred form, arming with an absent UID should be refused, while arming with a present one should take that card out at the next power-down and spare its neighbour. The existing iso and tag requests deserve a check with good and bad UIDs as well, because their parsing now goes through the shared function.

@@ -230,10 +230,11 @@
 // there; "card random" one with a random UID, drawn anew at each power-up ("card add random"
 // lays it beside); "card add phone" lays a random-UID card of another ATS beside (counted as
 // the random-UID cards are), "card add tag <UID>" a tag with that UID that never halts;
-// "card none" takes every card out.
+// "card none" takes every card out; "card remove <UID>" takes out the card with that UID and
+// leaves the others where they are, and is refused when no card in the field has it.
 struct CardChange {
     bool remove = false;
-    std::optional<Bytes> uid;  // unset: a random UID
+    std::optional<Bytes> uid;  // unset: a random UID, or with remove every card
     bool add = false;
     CardMake make = CardMake::Document;
 };
@@ -248,6 +249,14 @@
     bool awaitReport = false;
 };
 
+// The UID that follows prefix in a request; empty when the request starts with anything else
+// or the rest of it is no UID.
+Bytes uidAfter(const std::string& request, const std::string& prefix) {
+    if (request.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return parseUid(request.substr(prefix.size()));
+}
+
 std::optional<CardChange> parseCardChange(const std::string& request) {
     if (request == "card none")
         return CardChange{true, std::nullopt};
@@ -257,38 +266,33 @@
         return CardChange{false, std::nullopt, true};
     if (request == "card add phone")
         return CardChange{false, std::nullopt, true, CardMake::Phone};
-    const std::string tag = "card add tag ";
-    if (request.compare(0, tag.size(), tag) == 0) {
-        const Bytes uid = parseUid(request.substr(tag.size()));
-        if (uid.empty())
-            return std::nullopt;
+    if (const Bytes uid = uidAfter(request, "card add tag "); !uid.empty())
         return CardChange{false, uid, true, CardMake::TagNeverHalts};
-    }
     if (request == "card iso")
         return CardChange{false, kDefaultUid};
-    for (const std::string prefix : {"card iso ", "card add iso "}) {
-        if (request.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const Bytes uid = parseUid(request.substr(prefix.size()));
-        if (uid.empty())
-            return std::nullopt;
-        return CardChange{false, uid, prefix == "card add iso "};
-    }
+    if (const Bytes uid = uidAfter(request, "card iso "); !uid.empty())
+        return CardChange{false, uid};
+    if (const Bytes uid = uidAfter(request, "card add iso "); !uid.empty())
+        return CardChange{false, uid, true};
+    if (const Bytes uid = uidAfter(request, "card remove "); !uid.empty())
+        return CardChange{true, uid};
     return std::nullopt;
 }
 
-void applyCardChange(sim::rfid::SimRfidReader& reader, const CardChange& change) {
+// False when the one card to take out is not in the field, which then stays as it was.
+bool applyCardChange(sim::rfid::SimRfidReader& reader, const CardChange& change) {
+    if (change.remove && change.uid)
+        return reader.removeCardWithUid(*change.uid);
     if (change.remove)
         reader.removeCard();
     else
         insertIsoCard(reader, change.uid, change.add, change.make);
+    return true;
 }
 
 bool changeCard(sim::rfid::SimRfidReader& reader, const std::string& request) {
     const std::optional<CardChange> change = parseCardChange(request);
-    if (change)
-        applyCardChange(reader, *change);
-    return change.has_value();
+    return change && applyCardChange(reader, *change);
 }
 
 // A decimal count of at most 9 digits.
@@ -331,8 +335,10 @@
 // service's next power-down, before anything can power the card up again; "after power-down
 // reported <card request>" also holds the power-down until the driver has reported the card
 // gone (within a bound), so that the service's power-up comes after the report and before its
-// next poll.
-bool armAfterPowerDown(AfterPowerDown& armed, const std::string& request) {
+// next poll. Nobody hears of a removal that fails at the power-down, so "card remove <UID>" is
+// refused here already unless that card is in the field now.
+bool armAfterPowerDown(AfterPowerDown& armed, const sim::rfid::SimRfidReader& reader,
+                       const std::string& request) {
     const std::string prefix = "after power-down ";
     const std::string reported = "reported ";
     if (request.compare(0, prefix.size(), prefix) != 0)
@@ -344,6 +350,11 @@
     const std::optional<CardChange> change = parseCardChange(rest);
     if (!change)
         return false;
+    if (change->remove && change->uid) {
+        const std::vector<Bytes> inField = reader.uidsInField();
+        if (std::find(inField.begin(), inField.end(), *change->uid) == inField.end())
+            return false;
+    }
     std::lock_guard lock(armed.mutex);
     armed.change = change;
     armed.awaitReport = awaitReport;
@@ -468,7 +479,8 @@
         if (!control->open(*setup->controlPath, [served,
                                                  afterPowerDown](const std::string& request) {
                 return changeCard(served->reader(), request) || changeTracking(*served, request) ||
-                       countsApdus(request) || armAfterPowerDown(*afterPowerDown, request);
+                       countsApdus(request) ||
+                       armAfterPowerDown(*afterPowerDown, served->reader(), request);
             })) {
             std::fprintf(stderr, "ifd_mirbeck: cannot listen on \"%s\"\n",
                          setup->controlPath->c_str());
@@ -567,7 +579,9 @@
         }
         if (change) {
             const std::uint32_t removals = host->removalsReported();
-            applyCardChange(host->reader(), *change);
+            // The card to take out may have left since the test asked: no report comes then.
+            if (!applyCardChange(host->reader(), *change))
+                awaitReport = false;
             // Below the client's own bound for an answer.
             constexpr std::chrono::seconds kReportBound{8};
             const auto giveUp = std::chrono::steady_clock::now() + kReportBound;
